The session tests follow a device through its first reconnection and little further. A resumption is supposed to hand out a token with a full 24 hours of its own, yet the tests only age tokens that came from a sign-up. A second resumption is checked for success alone.

Please cover sessions that are resumed repeatedly:
- how long they last
- that the previous connection loses them
- that the latest token stays out of the log
- that repeated requests still get their earlier answers
- that ending a resumed session voids its old and new tokens

Devices reconnect repeatedly, so regressions there would go unnoticed.

The tests prove that a device can come back once. What happens when it comes back a second or third time is barely pinned down, although a phone that loses its network now and then does exactly that. I want the second resumption and later ones held to the same standard as the first.

The clearest gap is the lifetime. The lines that move the clock go forward 23 hours, sign up a fresh account, and go forward 2 more. Both tokens on either side of the 24-hour limit therefore come from sign-ups. SessionRegistry documents a token as valid for its lifetime after it was handed out, and a resume as handing out a new one. If a resume kept the old expiry instead of setting a new one, these two clock steps would not reveal it.

The case I need starts at hour 0 with a sign-up, then resumes at hours 23, 46 and 69, each time with the token from the step before. Every token is 23 hours old when it is used, so each resume has to succeed. If expiry were counted from the sign-up, the resume at hour 46 would already be refused. Under the present clock lines the oldest moment is hour 25, and the only token accepted there is 2 hours old, so the two interpretations give the same result.

The chain also needs an end, otherwise a server that stopped expiring resumed tokens would pass. After the third resume I move the clock by 25 hours and expect "The session has ended; sign in again." for the last token. The loop and this final step together pin the limit from both sides, an hour below and an hour above. I stay away from exactly 24 hours, because whether that instant still counts is not something these tests should decide.

Inside the loop I also check the uid and read back a value written before the first cut. A successful answer alone could come from a session that is unusable or belongs to someone else. I use a read rather than a write on purpose. Each new client starts numbering its requests afresh, and a write whose id the session has already seen gets the earlier answer, which would make later rounds prove less than they seem to. A read is carried out again whatever its id.

Moving the clock is currently spelled as a load, an addition and an assignment to now_. With two more uses that becomes noise, so a small Advance helper in the fixture takes the number of hours. The two existing steps go through it as well and still add 23 and 2 hours, so the ages described in the comment above them remain right.

Next is the takeover by the third connection. Today it checks only that Resume with resumed["token"] succeeds. It would pass if the server returned the same token again, or if the second connection kept the session. I keep the answer as resumedAgain and require the uid of the sign-up, a token that differs from both earlier ones, and "Sign in first." for a read on the second connection. The success check becomes an ASSERT, because the lines after it read fields that a refusal would probably lack.

That third token also matters for the log check below it. The loop searches each line for the first two tokens, the start of the e-mail and the password, while its comment says that no log line holds a token. A token logged only on a later resume would slip through. Adding resumedAgain["token"] to the searched values closes that hole without changing how the search works.

The test of re-sent requests has the same shape: one reconnection, then the repeats. There the resume answer is checked and thrown away, so its new token is not available for another round. I keep it in resumed, cut the second connection too, and come back on a third with that token. The write with id 40 must again give exactly wrote, and the refused one exactly refusal. A cache that belonged to the connection or was emptied by a resume would fail here.

To see that the repeated write really is not carried out, the value matters as much as the answer. Before the second cut, count is 3, while the write with id 40 would set it to 1. After the repeat on the third connection I therefore read count and expect 3. I give that read the id 44, the next one after the write with id 43, so it does not share an id with an earlier request of the session.

The last case is ending a session that was resumed. A sign-up hands out one token and the resume another, and endSession is then sent on the second connection. Both tokens have to be refused with the session-ended message from a new connection. I give this a test of its own rather than adding rows to the existing table of dead tokens. It needs two connections for one account, and the table is easier to read when each row is just a reason and a token. The second connection continues the id sequence of the first, so endSession cannot be mistaken for an earlier request.

I considered a setting for a shorter token lifetime instead of moving the clock, but the clock under test control already exists, and the default of 24 hours is the very thing to check. None of this needs a change in the server, and all of it should pass as things stand. A failure in one of the new cases would point to a regression in token renewal, session takeover, the kept answers or ending a session. No existing expectation is loosened: the stricter resume checks replace a bare success check and include it.

@@ -28,6 +28,9 @@
   Json Resume(TestClient& client, const Json& token) {
     return client.Ask({{"op", "resume"}, {"token", token}});
   }
+
+  // Moves the server's clock forward.
+  void Advance(std::chrono::hours by) { now_ = now_.load() + by; }
 
   // Atomic because the server may read the clock while a test moves it. Its initializer runs
   // before the constructor's body, so the time is set when the server starts.
@@ -85,7 +88,13 @@
       << "the old token is void";
   // The failed resume just before leaves the connection usable: the same client succeeds here with
   // the newer token.
-  EXPECT_TRUE(Succeeded(Resume(*third, resumed["token"])));
+  const Json resumedAgain = Resume(*third, resumed["token"]);
+  ASSERT_TRUE(Succeeded(resumedAgain));
+  EXPECT_EQ(resumedAgain["uid"], first.account["uid"]);
+  EXPECT_NE(resumedAgain["token"], token);
+  EXPECT_NE(resumedAgain["token"], resumed["token"]);
+  EXPECT_EQ(second->Ask({{"op", "read"}, {"path", "a"}})["error"], "Sign in first.")
+      << "a connection that resumed the session loses it alike";
 
   // No log line holds a token, an e-mail or a password.
   third->Goodbye();
@@ -93,6 +102,7 @@
     // The e-mail is searched for by its first part only, so a line that shortened or altered the
     // domain would still be caught.
     for (const std::string& secret : {token.get<std::string>(), resumed["token"].get<std::string>(),
+                                      resumedAgain["token"].get<std::string>(),
                                       std::string("mira@"), std::string("secret-1")}) {
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
@@ -116,10 +126,10 @@
   // With sign-up at hour 0, the clock goes to 23, where the fresh token is handed out, and then to
   // 25. That makes the first token 25 hours old and the second 2, one on each side of the 24-hour
   // limit.
-  now_ = now_.load() + std::chrono::hours(23);
+  Advance(std::chrono::hours(23));
   Device fresh = SignUp("fresh@example.com");
   const Json freshToken = fresh.account["token"];
-  now_ = now_.load() + std::chrono::hours(2);
+  Advance(std::chrono::hours(2));
 
   std::unique_ptr<TestClient> client = Welcomed();
   const std::pair<const char*, Json> dead[] = {
@@ -139,6 +149,47 @@
     }
   }
   EXPECT_TRUE(Succeeded(Resume(*client, freshToken))) << "handed out 2 hours ago";
+}
+
+TEST_F(SessionsTest, EachResumeGivesTheSessionAnother24Hours) {
+  Device device = SignUp("daily@example.com");
+  ASSERT_TRUE(Succeeded(device->Ask({{"op", "write"}, {"path", "a"}, {"value", 1}})));
+  Json token = device.account["token"];
+  device->Cut();
+  // Each token is 23 hours old when it is used, but the session is 46 hours old in the second
+  // round and 69 in the third. A lifetime counted from the sign-up would have ended it by then.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Advance(std::chrono::hours(23));
+    std::unique_ptr<TestClient> client = Welcomed();
+    const Json resumed = Resume(*client, token);
+    ASSERT_TRUE(Succeeded(resumed));
+    EXPECT_EQ(resumed["uid"], device.account["uid"]);
+    EXPECT_EQ(client->Ask({{"op", "read"}, {"path", "a"}})["value"], 1);
+    token = resumed["token"];
+    client->Cut();
+  }
+  // A token handed out by a resume grows too old like the one of a sign-up.
+  Advance(std::chrono::hours(25));
+  std::unique_ptr<TestClient> late = Welcomed();
+  EXPECT_EQ(Resume(*late, token)["error"], "The session has ended; sign in again.")
+      << "handed out 25 hours ago";
+}
+
+TEST_F(SessionsTest, EndingAResumedSessionVoidsItsOldAndItsNewToken) {
+  Device first = SignUp("resumed@example.com");
+  std::unique_ptr<TestClient> second = Welcomed();
+  second->nextId = first->nextId;  // ids go on for the whole session
+  const Json resumed = Resume(*second, first.account["token"]);
+  ASSERT_TRUE(Succeeded(resumed));
+  ASSERT_TRUE(Succeeded(second->Ask({{"op", "endSession"}})));
+
+  std::unique_ptr<TestClient> third = Welcomed();
+  EXPECT_EQ(Resume(*third, first.account["token"])["error"],
+            "The session has ended; sign in again.")
+      << "the token of the sign-up";
+  EXPECT_EQ(Resume(*third, resumed["token"])["error"], "The session has ended; sign in again.")
+      << "the token of the resume";
 }
 
 TEST_F(SessionsTest, ARequestSentAgainAfterAReconnectionIsAnsweredAgainNotCarriedOutTwice) {
@@ -160,7 +211,8 @@
   ASSERT_TRUE(Succeeded(tom->Ask({{"op", "write"}, {"path", "count"}, {"value", 2}})));
 
   std::unique_ptr<TestClient> again = Welcomed();
-  ASSERT_TRUE(Succeeded(Resume(*again, mira.account["token"])));
+  const Json resumed = Resume(*again, mira.account["token"]);
+  ASSERT_TRUE(Succeeded(resumed));
   EXPECT_EQ(again->Ask(write), wrote);
   // A refusal is remembered like a success, and the repeat gets the same answer word for word.
   EXPECT_EQ(again->Ask(refused), refusal);
@@ -170,6 +222,15 @@
   // read shows.
   EXPECT_EQ(again->Ask(write), wrote) << "on the same connection too";
   EXPECT_EQ(again->Ask({{"op", "read"}, {"path", "count"}})["value"], 3);
+
+  // The answers are the session's, not those of a connection, so they outlast a second
+  // reconnection as well.
+  again->Cut();
+  std::unique_ptr<TestClient> later = Welcomed();
+  ASSERT_TRUE(Succeeded(Resume(*later, resumed["token"])));
+  EXPECT_EQ(later->Ask(write), wrote);
+  EXPECT_EQ(later->Ask(refused), refusal);
+  EXPECT_EQ(later->Ask({{"id", 44}, {"op", "read"}, {"path", "count"}})["value"], 3);
 }
 
 TEST_F(SessionsTest, FailedSignInsAreHeldBackWithoutHashingPasswords) {
